When a prefix, suffix or data-format entry names a symbology or terminal that the connected device does not have, its write command is formed with that field missing. The device would then read the following characters in its place. Such entries should be left out and their setting reported as refused, like entries whose data cannot be sent, so that the user learns about them and the device is not misconfigured.

Both entry writers translate display names back into the device's numbers just before they form a command. `MapSymbologyToCodeID` and `MapTerminalToID` probably return an empty string for a name that is not in their table, and neither writer tests for that. The prefix writer passes the code ID to `CheckValueToWrite`, but that check looks for characters that would end or join commands, and an empty text contains none. Apart from whether the sequence parsed, the data-format writer checks only the finished body, where a missing part no longer stands out. This can happen in practice, because the per-table entry lists are shared by every device object, so entries made for one product can still be there when another product's tables are in use.

The result is worse than an incomplete command, because the fields have no separators. Take a prefix for Telepen with the data CR LF, on a device whose table has no Telepen row. Today the command becomes "PREBK20d0a.", which the device would read as code ID 0d followed by the single data byte 0a. With the new condition nothing is appended, "PREBK2" goes to `refused`, and the result is false. A prefix for All Symbologies with the same data still gives "PREBK2990d0a.".

The data-format case shifts more fields. Take slot 0, a terminal name the table lacks, All Symbologies, length 9999, and F1 with CR. Today the body is "0999999F10d". Split by position, that is slot 0, terminal 999, code ID 99, length "9F10" and a stray "d". The new code refuses it under the mnemonic passed in, DFMBK3 or AXDBK3. If the terminal is known as 000, the body is "0000999999F10d" as before.

I put the test in the two writers and leave the look-ups alone, since an empty answer is a reasonable way for a look-up to say that a name is unknown. Substituting All Symbologies or terminal 000 would also keep the positions right, but it would silently apply the entry to more data than the user asked for. The writers already have a path for an entry that cannot be sent, and callers that form the configuration texts already pass a `refused` list, so an unknown name fits that path without a new kind of result. In the data-format writer I look up the terminal and code ID first and keep them in variables, so that the condition can test each one. The code length needs no such test for being short, because it is padded to four characters. A length of more than four characters would also shift the fields, but that is an invalid number and not an unknown name, so I leave it as it is.

A test should pin down a prefix and a suffix with an unknown symbology, and a data format with an unknown terminal and then with an unknown symbology. In each case no entry command should appear, the right mnemonic should be in `refused`, and the result should be false. A valid entry in the same list should still be written, because the refusal returns only from the lambda for that one entry. Passing no `refused` list must stay safe, which the existing null test covers.

@@ -466,7 +466,9 @@
     const QString codeId = MapSymbologyToCodeID(entry.GetSymbology());
     // The data and the code ID are both checked before anything is appended, so an entry goes out
     // whole or not at all. A negative result means that the text could not be turned into bytes.
-    if (entry.GetDataToWrite(bytes) < 0 || !CheckValueToWrite(mnemonic, codeId).isEmpty()) {
+    // An empty code ID means that this device has no such symbology. Without the ID the device
+    // would take the first data byte for it: "PREBK20d0a." reads as code ID 0d with the data 0a.
+    if (codeId.isEmpty() || entry.GetDataToWrite(bytes) < 0 || !CheckValueToWrite(mnemonic, codeId).isEmpty()) {
       if (refused != nullptr) refused->append(mnemonic);
       ok = false;
       return;
@@ -494,16 +496,21 @@
   const int t = std::clamp(m_nCurrentTable, 0, kMaxTables - 1);
   bool ok = true;
   const auto entryCommand = [&](const FormatKeyEntry& entry, const QString& mnemonic) {
+    // Either of these is empty when this device does not know the entry's terminal or symbology.
+    const QString terminal = MapTerminalToID(entry.GetTermID());
+    const QString codeId = MapSymbologyToCodeID(entry.GetSymbology());
     const auto sequence = ParseFormatCommands(entry.GetData(), Vocabulary());
     // The parts have no separators, so the device tells them apart by position. Slot 0, Any
     // Terminal, Code 39 and length 9999 with F1 and CR give "0" + "000" + "62" + "9999" + "F10d".
     // A shorter length is padded on the left: "12" becomes "0012".
-    const QString body = QString::number(entry.GetPrimary()) + MapTerminalToID(entry.GetTermID()) +
-                         MapSymbologyToCodeID(entry.GetSymbology()) + entry.GetCodeLength().rightJustified(4, u'0') +
-                         sequence.value_or(QString());
-    // If the entry's text does not parse, the body was built with an empty sequence in its place;
-    // testing the sequence first keeps that shortened body from being sent.
-    if (!sequence || !CheckValueToWrite(mnemonic, body).isEmpty()) {
+    const QString body = QString::number(entry.GetPrimary()) + terminal + codeId +
+                         entry.GetCodeLength().rightJustified(4, u'0') + sequence.value_or(QString());
+    // A missing terminal number or code ID would move every later part to the left, and the device
+    // would read the entry as a different one. If the entry's text does not parse, the body was
+    // built with an empty sequence in its place. Testing the parts first keeps such a shortened
+    // body from being sent.
+    const bool partMissing = terminal.isEmpty() || codeId.isEmpty() || !sequence;
+    if (partMissing || !CheckValueToWrite(mnemonic, body).isEmpty()) {
       if (refused != nullptr) refused->append(mnemonic);
       ok = false;
       return;
